The decimal-comma locale test changes two process-wide settings, `LC_NUMERIC` and `LOCPATH`, and does not reliably put them back. If one of its assertions stops it early, both changes can stay in force for whatever runs next in the same process. Even when it runs to the end, a `LOCPATH` that was set beforehand is lost. One failure there can then confuse the results of unrelated tests. Both settings should be as they were before, however the test ends, and that restoration should itself be checked. The existing number checks should stay as they are.

`NumbersIgnoreTheLocale` points `LOCPATH` at a scratch folder, switches `LC_NUMERIC` to `de_DE.UTF-8`, runs its number checks and then undoes both changes in its last two statements. Both settings belong to the whole process, so the clean-up matters to every test that runs later in the same binary. As written, that clean-up happens only when control reaches the end of the function.

It does not always get there. The two statements that follow the saving of the old locale name are `ASSERT_NE` on the result of `setlocale` and `ASSERT_EQ` on `strtod("1.5")`. A fatal GoogleTest assertion returns from the test body when it fails. If the first one fails, `LOCPATH` keeps pointing at the scratch folder. If the second one fails, the German locale name has already been accepted as well, so both settings stay changed.

The normal path has a defect too. `setenv` is called with overwrite set to 1, and at the end `unsetenv` removes the variable without anyone having looked at its earlier value. Suppose the test binary is started with `LOCPATH=/opt/locales`. Today the test replaces that with the scratch folder and then deletes the variable, so later code finds no `LOCPATH` at all. With the new code the variable reads `/opt/locales` again once the test is over.

The order of the two clean-up statements is also doubtful. The old locale is requested while `LOCPATH` still names the scratch folder, and the C library may use that variable to find a locale by name. A saved name that was found through the usual search could therefore fail to load, and the ignored result of `setlocale` would hide this. The saved name is most likely `"C"`, which needs no lookup, so in practice this probably goes unnoticed. Restoring the variable before the locale costs nothing and removes the question.

I want the restoration tied to scope and not to a particular statement. A small `NumericLocaleGuard` records both settings in its constructor and puts them back in its destructor, which runs on a normal end, on the return inside a fatal assertion and during stack unwinding. Turning the assertions into `EXPECT_` checks would avoid the early return, but the number checks would then run without the decimal comma they depend on. Repeating the clean-up before each assertion would be easy to forget when somebody adds another one.

The guard has to distinguish a variable that was absent from one that was set, possibly to an empty string. That is why the saved path is a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. Both settings are copied into strings at once, because the pointers returned by `getenv` and `setlocale` need not stay valid after later calls. Copying the guard is disabled, since a second copy would restore the same settings at an unexpected moment.

In the locale test the guard must exist before `setenv` runs, otherwise it would record the scratch folder as the earlier value. I therefore read the current locale name first, create the guard next and only then change `LOCPATH`. The skip for a missing `localedef` result comes before all of this and needs no clean-up, because nothing has been changed at that point.

I also want the locale test to confirm that the old locale really comes back, which a destructor running after the last statement cannot show. Holding the guard in a `std::optional` lets the test call `reset()` after its number checks and then compare the current `LC_NUMERIC` name with the saved one. If an assertion returns earlier, the optional still destroys the guard. An extra block around the checks would do the same, but it would reindent all of them for no gain.

A separate test covers the `LOCPATH` part, since it needs no compiled locale and so runs even where the locale test is skipped. It sets the variable to `"before"`, changes it to `"during"` under an inner guard and expects `"before"` afterwards. It then starts with the variable unset and expects it to be unset again. Under the present clean-up the first case would end with no variable, which is exactly the loss described above. An outer guard keeps this new test from leaving its own values behind.

The number checks and their expected values stay the same, and so does the way the locale is compiled. The scratch folder also remains in the temporary directory, where the existence check can find it on the next run. The comment above the locale test should say that the locale and `LOCPATH` are set for that test only, because that is now a promise the code keeps. The one extra header needed is `<optional>`; `setenv`, `unsetenv` and `setlocale` are already used here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Pelvane;
@@ -66,6 +67,35 @@
     ReadSvgPathData(data, recorder);
     return recorder.text;
 }
+
+// Puts LOCPATH and LC_NUMERIC back as they were, however its scope is left.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            savedPath = path;
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            savedLocale = name;
+    }
+    ~NumericLocaleGuard()
+    {
+        // The path first: the C library may use it to find the saved locale.
+        if (savedPath)
+            setenv("LOCPATH", savedPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale.c_str());
+    }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> savedPath; // empty when LOCPATH was not set
+    std::string savedLocale = "C";
+};
 
 } // namespace
 
@@ -235,7 +265,7 @@
 }
 
 // Numbers read the same whatever LC_NUMERIC says: a decimal-comma locale is
-// compiled into a scratch folder for the test.
+// compiled into a scratch folder and set, with LOCPATH, for this test only.
 TEST(SvgValues, NumbersIgnoreTheLocale)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelvane-svg-locale";
@@ -243,9 +273,10 @@
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (!std::filesystem::exists(folder / "de_DE.UTF-8") && std::system(command.c_str()) != 0)
         GTEST_SKIP() << "localedef could not build a decimal-comma locale";
-    setenv("LOCPATH", folder.c_str(), 1);
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
+    std::optional<NumericLocaleGuard> guard(std::in_place); // before the first change
+    setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0); // the C library now stops at the point
 
@@ -260,8 +291,28 @@
     ReadSvgPathData("M 0.5 1.5", sink);
     EXPECT_EQ(sink.coordinates, (std::vector<float>{0.5f, 1.5f}));
 
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    guard.reset();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), saved.c_str());
+}
+
+// The guard of the test above gives LOCPATH back, set or not.
+TEST(SvgValues, LocaleGuardRestoresThePath)
+{
+    const NumericLocaleGuard outer; // for what this test itself sets
+
+    setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+
     unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(SvgValues, CLibraryNumberForms)
